Asking for a single right of the connected user, whether through the `TabelaPermTem...` checks or when `TabelaPermVerifica` enables menu items, goes through `TabelaPerm`'s output parameters: booleans are wrapped in Variants and immediately converted back. Simplify this so that one-right questions and `TabelaPerm` take plain boolean rights from one shared rule, including the administrator case. Answers must stay the same for callers, and the rule becomes easier to read and maintain.

`Has` needs one boolean, but it declares six Variants, passes their addresses to `TabelaPerm`, and converts one of them back with `ToBool`. `TabelaPermVerifica` makes the same round trip with a single `access` Variant. The cause is that the rule for the user's rights is written inside `TabelaPerm`: start with all rights true, let `SuperUser` short-circuit, and otherwise let `OfUser` overwrite them. That member delivers rights only by writing them into Variant pointers, so internal code that wants a plain bool has to act like an outside client.

I move that rule into a file-local helper, `UserRights`, which fills a `Rights` array and returns whether an entry exists. `TabelaPerm` calls it and still passes the result to `Write`, so the Variants stay where the public interface needs them. `Has` calls it and indexes the array by the `Right` value, and `TabelaPermVerifica` asks `Has` for `kAccess`. Another option is to let `Has` pass just one non-null pointer to `TabelaPerm`, but it would then have to choose the parameter by position, and the Variant conversion would remain. Calling `OfUser` directly from `Has` is worse, because it would need its own copy of the administrator case.

Take a session whose `UID` is "sa" and an option without an entry. Today `rights` starts all true, `SuperUser` stops the evaluation before `OfUser` runs, `TabelaPerm` returns true, and `Has` reads a Variant holding true. With the helper, `out.fill(true)` gives the same start and the same short-circuit applies, so `Has` returns true straight from the array. For an ordinary user whose entry grants access but not listing, `OfUser` overwrites the array. `Has` with `kAccess` then gives true and with `kList` gives false, both before and after, because the Variants only ever carried those booleans.

The edge case to protect is an ordinary user with no entry. The all-true start must not leak out there, and it does not, because `OfUser` sets every right to false on a miss. `Has` can therefore ignore the helper's return value, just as it ignores the result of `TabelaPerm` today. The order of the `||` operands also matters: if `OfUser` ran first, it would clear the administrator's rights. I keep the order and move the comment that explains the starting value next to it. `Has` can now take a const session, since `impl()` is a const member; its callers are unaffected by that.

Tests should pin down that each one-right check agrees with the matching output of `TabelaPerm` in three situations: the administrator, an ordinary user with mixed rights, and an ordinary user without an entry. For `TabelaPermVerifica`, a window with one tagged menu item per situation is enough to check the value passed to `SetEnabled`. An untagged item should still receive no call, because the `continue` above the lookup stays as it is. No signature that clients use changes, so existing callers need no adjustment.

@@ -139,13 +139,21 @@
         if (into[i]) *into[i] = Variant(rights[i]);
 }
 
+// The connected user's rights of an option; true when an entry exists.
+bool UserRights(const kvlSERV& s, std::string_view code, services::Permissions::Rights& out) {
+    // Rights start all true so the administrator gets every right. For anyone else OfUser
+    // overwrites them, all false on a miss. The administrator is reported as having an entry even
+    // when none exists.
+    out.fill(true);
+    return SuperUser(s) || s.impl().permissions.OfUser(code, out);
+}
+
 // The one right of an option, as TabelaPerm reports it.
-bool Has(kvlSERV& s, std::string_view code, Right r) {
-    std::array<Variant, 6> v;
-    // All six rights are fetched, and the one asked for is picked by the enum's position, which
-    // follows the letter order.
-    s.TabelaPerm(code, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    return v[r].ToBool();
+bool Has(const kvlSERV& s, std::string_view code, Right r) {
+    services::Permissions::Rights rights{};
+    UserRights(s, code, rights);
+    // The enum's positions follow the letter order, as the rights do.
+    return rights[r];
 }
 
 }  // namespace
@@ -161,11 +169,8 @@
 bool kvlSERV::TabelaPerm(std::string_view CodigoOpc, Variant* Acesso, Variant* Consulta,
                          Variant* Criação, Variant* Gravar, Variant* Eliminar, Variant* Listar) {
     std::array<Variant*, 6> into{Acesso, Consulta, Criação, Gravar, Eliminar, Listar};
-    // Rights start all true so the administrator gets every right. For anyone else OfUser
-    // overwrites them, all false on a miss. The administrator is reported as having an entry even
-    // when none exists.
-    services::Permissions::Rights rights{true, true, true, true, true, true};
-    bool exists = SuperUser(*this) || impl().permissions.OfUser(CodigoOpc, rights);
+    services::Permissions::Rights rights{};
+    bool exists = UserRights(*this, CodigoOpc, rights);
     Write(into, rights);
     return exists;
 }
@@ -207,9 +212,7 @@
         if (!control) throw Error(kObjectNotSet);
         std::string tag = control->Tag();
         if (!control->IsMenuItem() || tag.empty()) continue;
-        Variant access;
-        TabelaPerm(tag, &access);
-        control->SetEnabled(access.ToBool());
+        control->SetEnabled(Has(*this, tag, kAccess));
     }
 }
 
